On Windows, a `Child` started by the tests inherits every inheritable handle the test program has at that moment, not just its own standard input, output and errors. When two children start at the same time, one can hold the writing end of the other's pipe, so reading the other's output does not end when that program closes it. A child should receive its own standard handles and nothing else. If these cannot be set up, it should count as not started. The pipe and `NUL` handles should also be released when building the command line throws.

The constructor of `Child` makes a pipe with both ends inheritable, takes the inherit flag off the reading end, opens `NUL` as inheritable, and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. It then closes its own copies of the writing end and of `NUL`. The comment there says that only the child writes into the pipe from then on, so reading ends when the child closes its end.

That comment is true only if nothing else starts a process in the meantime. `TRUE` does not mean that the child gets the three handles named in `STARTUPINFOW`. It means that the child gets every handle of this process that is inheritable at the time of the call. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles to use as its standard ones.

Take two threads that each construct a `Child`, A and B. Thread A has created its pipe, and its writing end is still open and inheritable when thread B reaches `CreateProcessW`. Process B now holds a copy of A's writing end without knowing it. Suppose A prints `ready` with a line feed and exits at once, while B runs until someone kills it. With the present lines, `readAll()` on A receives the six bytes and then blocks until B has ended too, because the pipe still has a writer. `TestFiles.h` promises all of the output until the program closes it, so the test hangs although A did everything right. With an explicit handle list, B receives only B's writing end and B's `NUL`. The pipe of A loses its last writer when A exits, and `readAll()` returns `ready` and the line feed.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` must stay `TRUE`, but inheritance is then restricted to the handles in the list. I prefer this to a mutex around the constructor. A mutex would keep two `Child` objects apart, but it would do nothing about inheritable handles that the test program holds for other reasons, and a long-running child would still receive those.

The attribute list has a lifetime of its own, so I put it into a small class, `ChildStart`, in the unnamed namespace. Its size must be asked for first: a call of `InitializeProcThreadAttributeList` with a null list fails but fills in the size. The list also keeps a pointer to the handle array instead of a copy, so the array has to live as long as the list does. Keeping the array, the list's storage and the `STARTUPINFOEXW` together as members makes that hold without any care in the constructor of `Child`. The class is not copyable, because a copy would point into the storage of the first object.

Two details of the handle list matter. Each listed handle must itself be inheritable, which the writing end and `NUL` already are through `inherit`. The handles should also differ from each other, and here `NUL` serves both as standard input and as standard error. I therefore list it once, next to the writing end, while all three fields of the start information are still filled in as they are today. The field `cb` must hold the size of the extended structure, since that is what `CreateProcessW` expects together with the new flag.

Setting up the list can fail, and then the process must not be started with unrestricted inheritance, because that would quietly bring the problem back. `ChildStart` records whether the list is complete, and `CreateProcessW` is called only if it is. Otherwise `process_` stays null, which `started()` already reports. The same happens if `NUL` cannot be opened: today the invalid handle value is passed on as standard input and standard error, whereas in the list it should make `CreateProcessW` refuse. A child with no usable standard input is of little use to a test, so counting it as not started is the clearer outcome.

The second weakness in these lines is how the handles are released. Between `CreatePipe` and the two `CloseHandle` calls, the constructor builds the command line with `nativePath`, `quoted` and string concatenation, all of which can throw, if only for want of memory. A constructor that throws does not run the destructor of its object, so both ends of the pipe and the `NUL` handle stay open until the test program ends. For example, if converting the second argument throws, three handles are left behind today, two of them inheritable. With handles that close themselves, none is left.

For that I add `OwnedHandle`, which closes its handle at the end of its scope unless `release()` has given the handle away. It skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter. Moving the concatenation above `CreatePipe` would cover the throwing calls of today, but `ChildStart` allocates as well and needs the handles to exist first. Ownership by scope covers both.

The order of closing changes slightly. The writing end used to be closed before `output_` was set, and now it closes as the constructor returns. Nobody can read from the object before that, so this makes no difference to a caller. When no process starts, `output_` still receives the reading end, the last writer is gone once the constructor has returned, and reads end at once, as before. I reword the comment so that it says when the writing end closes.

One limit remains. The writing end has to be inheritable for a short time, so other code in the test program that starts a process with unrestricted inheritance could still pick it up in that window. Whether any test does so still has to be checked. Children started through this class no longer affect each other, and taking the inherit flag off the reading end remains useful for the same reason.

A test should start two children, one that prints and exits and one that stays alive, and check that `readAll()` on the first returns while the second still runs. Since the overlap depends on timing, a steadier check holds an inheritable writing end of a separate pipe open while a long-running `Child` starts, closes it in the test, and expects reading that pipe to end at once. A program path that does not exist should still give `started()` as false and an empty `readAll()`.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dedup::test {
 
@@ -48,38 +51,92 @@
     return out + L"\"";
 }
 
+// A handle that is closed when its scope ends, unless release() gave it away before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// Start information for a child that inherits the listed handles and no others; without a list,
+// CreateProcessW hands over every handle of this process that is inheritable at that moment.
+class ChildStart {
+public:
+    // The handles must be inheritable and differ from each other.
+    explicit ChildStart(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        info_.StartupInfo.cb = sizeof info_;
+        // With no list given, the call fails and only tells the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        complete_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != 0;
+    }
+    ~ChildStart() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // False when the list could not be made; no child may be started then.
+    bool complete() const { return complete_; }
+    STARTUPINFOW& info() { return info_.StartupInfo; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points to them
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXW info_{};
+    bool complete_ = false;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return;
+    OwnedHandle readEnd(readHandle);
+    const OwnedHandle writeEnd(writeHandle);
     // The pipe was made with both ends inheritable; the child must get only the writing one.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul =
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nul(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+                    &inherit, OPEN_EXISTING, 0, nullptr));
     std::wstring command = quoted(nativePath(program).wstring());
     for (const auto& a : args) command += L" " + quoted(nativePath(a).wstring());
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul;
-    start.hStdOutput = writeEnd;
-    start.hStdError = nul;
+    // NUL serves as input and as errors, but stands in the list once.
+    ChildStart start(std::vector<HANDLE>{nul.get(), writeEnd.get()});
+    start.info().dwFlags = STARTF_USESTDHANDLES;
+    start.info().hStdInput = nul.get();
+    start.info().hStdOutput = writeEnd.get();
+    start.info().hStdError = nul.get();
     PROCESS_INFORMATION process{};
     // The program name comes from the command line, so it is quoted there as well. The buffer must
     // be writable, as CreateProcessW may change it.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                       &process)) {
+    if (start.complete() &&
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.info(), &process)) {
         CloseHandle(process.hThread);
         process_ = process.hProcess;
     }
-    // Only the child writes into the pipe now, so reading ends when it closes its end.
-    CloseHandle(writeEnd);
-    CloseHandle(nul);
-    // Kept even when no process started: no writer is left then, so reads end at once.
-    output_ = readEnd;
+    // writeEnd closes as this returns. Only the child writes into the pipe then, so reading ends
+    // when it closes its end. The reading end is kept even when no process started: no writer is
+    // left in that case, so reads end at once.
+    output_ = readEnd.release();
 }
 
 Child::~Child() {
